The fault injector spells out its frame faults and its noise twice, once for bytes going to the PC and once for bytes coming from it. The positions that get spoilt, the order of the random draws and the counting are all repeated, with frame offsets written as bare numbers. Someone who adjusts a fault in one direction can easily leave the other behind, and the same rule in a plan would then mean two things. Frame faults and noise should each be defined once for both directions. A given plan and seed must still produce the same faults and the same final counts.

The two halves of the injector do the same job on frames. When a frame starts, each half draws from the plan whether to damage a data byte, drop a byte, or damage the SOH or the complement. It turns each hit into an index and stores it in a member. As the bytes pass, each half compares the current index with the three stored ones. `StartOutgoingMessage` and `NextToPc` do this towards the PC, and `StartIncomingMessage` and `FromPc` do it from the PC.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. The expressions `3 + dataLength - 1` and `3 + dataLength / 2` appear in both directions, as do the head indices 0 and 2, and the reason for the 3 has to be worked out from the comment about the frame's layout. A maintainer who moves the dropped byte in one copy gets a plan whose `dropByte` rule means something different depending on who sent the frame.

The order of the draws is the less obvious part of the duplication. `Hits` takes `m_random`, so a rule with a chance probably consumes a random number. Swapping two checks in one direction could then change which faults a seeded session gives. The present order is `corruptFrame`, `dropByte`, `corruptSoh`, and then `corruptComplement` only if the SOH was not hit. I want that order written once, with a comment saying that a seed's faults depend on it.

I split the frame logic into two helpers in the anonymous namespace, because choosing and applying happen at different moments. `ChooseFrameFaults` makes the draws for one frame and returns a small `FrameFaults` struct with three indices, where -1 means nowhere. `SpoilFrameByte` takes one byte with its index, applies whatever was chosen, counts it in the `FaultCounts` it is given, and returns false when the byte is dropped.

Storing a `FrameFaults` per direction as a member would be neater, but that changes the class declaration, and the existing integer members already hold exactly this state. So I keep those members and copy the chosen indices into them at the start of a frame. `NextToPc` and `FromPc` build the struct again from the members when a byte arrives. That costs a few plain assignments and leaves the class's interface and layout alone.

Take an outgoing frame with 128 data bytes, so `first.length` is 132, and a plan that hits both `corruptFrame` and `dropByte` for it. The present lines compute a `dataLength` of 128, a corruption index of 130 and a drop index of 67. `ChooseFrameFaults` gives the same values through `kDataIndex` and `kFrameOverhead`. When index 67 passes, the byte is dropped and `droppedBytes` rises by one. At index 130, a data byte of 0x41 leaves as 0x1B, because `kDamage` is 0x5A.

Very short frames are where the order of the checks matters. If the handheld expects one data byte from the PC, the corruption index is 3 + 1 - 1 and the drop index is 3 + 1 / 2, so both are 3. The present code tests the drop first and returns, so `droppedBytes` rises and `corruptedFrames` does not. `SpoilFrameByte` tests the drop first as well and returns false before it looks at the other two indices. Two data bytes behave the same way, with both indices at 4.

The directions differ in one respect that has to survive. On the incoming side each draw is guarded by `dataLength > 0`, so no random number is used when the handheld expects no frame. The outgoing side has no such guard, because it takes the length from the message itself. I leave the guard with the caller in `StartIncomingMessage` and do not put it into `ChooseFrameFaults`. Otherwise the shared function would quietly decide something about outgoing frames that the present code does not.

Noise has the same shape in both directions: one draw to see whether the reply gets a burst, then `noiseBytes` bytes from `NoiseByte`, with the burst and each byte counted. Only the destination differs. Outgoing noise is queued in `m_ready` ahead of the reply, while incoming noise goes straight to `m_machine.OnByte` with the time in `m_lastFromPcMs`. `DrawNoise` therefore returns the bytes as a vector and leaves delivery to the caller, which I find simpler than passing a callback for so few bytes.

A burst of zero bytes needs care. If the noise rule hits and `noiseBytes` is 0, the present outgoing code still raises `noiseBursts` but returns false, so the reply's first byte goes out directly. With `DrawNoise` the burst is counted before the loop, the vector stays empty, and `!noise.empty()` is again false. With the plan's default of three bytes the function returns true, and the reply waits behind three queued bytes, as now.

There is one small shift in timing on the incoming side. Today each noise byte is drawn, counted and handed over in turn, whereas the new loop draws and counts the whole burst before the first byte reaches the handheld. The machine is given only a byte and a time, so it cannot disturb `m_random`, and the bytes and the final counts are identical. Only code that reads the counters from inside `OnByte` could see the burst's total early, and I expect nothing does that.

I leave the ACK faults where they are, although they look like the next candidate. Towards the PC, the fate of an ACK is drawn when the message starts, before the noise draw, and kept in `m_loseAckOut` and `m_garbleAckOut` until the byte leaves. From the PC it is decided and applied on the spot, after any noise has been drawn. Forcing both through one path would either reorder draws or add more indirection than the few lines save.

The simulation and the handheld tool's main both drive the injector through `FromPc` and `NextToPc`, and neither signature changes. A dropped byte still makes `NextToPc` go on to the next one and `FromPc` return without calling the machine. The three index members are still only meaningful for a frame, so I keep the `MessageKind::Frame` test around the outgoing call.

Existing tests with fixed seeds should pass unchanged, and they are the best guard here. If I were to add one, it would run the same frame rules in both directions and check the spoilt positions: 67 and 130 for 128 data bytes, 0 for the SOH and 2 for the complement. It would also cover a one-byte frame hit by both corruption and drop, and a noise hit with `noiseBytes` 0. A chance-based plan with a fixed seed, compared fault by fault, would pin the draw order.

@@ -1,5 +1,7 @@
 // Stands between the handheld and its line and spoils bytes both ways as a fault plan asks.
 #include "handheld/FaultInjector.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,11 +14,74 @@
 // even when the handheld has said nothing in between (the go byte and the
 // first frame, 60 ms later).
 constexpr std::uint32_t kMessageGapMs = 40;
+// A frame is SOH, block, complement, data and checksum; indices count from its SOH.
+constexpr int kSohIndex = 0;
+constexpr int kComplementIndex = 2;
+constexpr int kDataIndex = 3;
+constexpr int kFrameOverhead = 4; // a frame's bytes besides its data
 
 // Noise is staged only ahead of these three kinds, the replies the other side is timing;
 // announces, go bytes and frames never get it.
 bool IsReply(MessageKind kind) {
     return kind == MessageKind::Echo || kind == MessageKind::Ack || kind == MessageKind::Nak;
+}
+
+// The indices at which the faults chosen for one frame strike; -1 is nowhere.
+struct FrameFaults {
+    int corruptIndex = -1;
+    int headIndex = -1;
+    int dropIndex = -1;
+};
+
+// Draws the faults for a direction's frame of the given number, counted from 1. The faults a seed
+// gives depend on the order of these draws, so it must stay as it is.
+FrameFaults ChooseFrameFaults(const DirectionFaults& faults, int frame, int dataLength, FaultRandom& random) {
+    FrameFaults chosen;
+    if (Hits(faults.corruptFrame, frame, random))
+        chosen.corruptIndex = kDataIndex + dataLength - 1; // the last data byte, past a first frame's packet header
+    if (Hits(faults.dropByte, frame, random))
+        chosen.dropIndex = kDataIndex + dataLength / 2;
+    // The SOH and complement faults exclude each other; the complement is drawn only when the SOH
+    // is not hit.
+    if (Hits(faults.corruptSoh, frame, random))
+        chosen.headIndex = kSohIndex;
+    else if (Hits(faults.corruptComplement, frame, random))
+        chosen.headIndex = kComplementIndex;
+    return chosen;
+}
+
+// Does to one byte of a frame what was chosen for its index, and counts it. False when the byte is
+// dropped. With 128 data bytes (132 in all) the drop hits index 67 and the corruption index 130.
+// With one or two data bytes the two indices meet, and the drop, checked first, wins.
+bool SpoilFrameByte(std::uint8_t& byte, int index, const FrameFaults& chosen, FaultCounts& counts) {
+    if (index == chosen.dropIndex) {
+        ++counts.droppedBytes;
+        return false;
+    }
+    if (index == chosen.corruptIndex) {
+        byte ^= kDamage;
+        ++counts.corruptedFrames;
+    }
+    if (index == chosen.headIndex) {
+        byte ^= kDamage;
+        ++counts.corruptedHeads;
+    }
+    return true;
+}
+
+// The noise that goes ahead of a direction's reply of the given number, already counted; empty when
+// the rule does not hit. A hit with noiseBytes 0 still counts as a burst.
+std::vector<std::uint8_t> DrawNoise(const DirectionFaults& faults, int reply, FaultRandom& random,
+                                    FaultCounts& counts) {
+    std::vector<std::uint8_t> noise;
+    if (!Hits(faults.noise, reply, random))
+        return noise;
+    ++counts.noiseBursts;
+    for (int i = 0; i < faults.noiseBytes; ++i) {
+        noise.push_back(random.NoiseByte());
+        ++counts.noiseBytes;
+    }
+    return noise;
 }
 
 } // namespace
@@ -57,20 +122,10 @@
             continue;
         }
         std::uint8_t byte = out.byte;
-        // Indices count from the frame's SOH: with 128 data bytes (132 in all) the drop hits index
-        // 67 and the corruption index 130. With one or two data bytes the two indices meet, and
-        // the drop, checked first, wins.
-        if (out.kind == MessageKind::Frame && out.index == m_dropIndexOut) {
-            ++m_counters.fromHandheld.droppedBytes;
-            continue;
-        }
-        if (out.kind == MessageKind::Frame && out.index == m_corruptIndexOut) {
-            byte ^= kDamage;
-            ++m_counters.fromHandheld.corruptedFrames;
-        }
-        if (out.kind == MessageKind::Frame && out.index == m_headIndexOut) {
-            byte ^= kDamage;
-            ++m_counters.fromHandheld.corruptedHeads;
+        if (out.kind == MessageKind::Frame) {
+            const FrameFaults chosen{m_corruptIndexOut, m_headIndexOut, m_dropIndexOut};
+            if (!SpoilFrameByte(byte, out.index, chosen, m_counters.fromHandheld))
+                continue;
         }
         if (out.kind == MessageKind::Ack && m_loseAckOut) {
             ++m_counters.fromHandheld.lostAcks;
@@ -114,21 +169,13 @@
     m_dropIndexOut = -1;
     m_garbleAckOut = false;
     m_loseAckOut = false;
-    // A frame is SOH, block, complement, data and checksum, so its data is four bytes shorter than
-    // the message.
-    const int dataLength = first.length - 4;
     if (first.kind == MessageKind::Frame) {
         ++m_framesOut;
-        if (Hits(faults.corruptFrame, m_framesOut, m_random))
-            m_corruptIndexOut = 3 + dataLength - 1; // the last data byte, past a first frame's packet header
-        if (Hits(faults.dropByte, m_framesOut, m_random))
-            m_dropIndexOut = 3 + dataLength / 2;
-        // The SOH and complement faults exclude each other; the complement is drawn only when the
-        // SOH is not hit.
-        if (Hits(faults.corruptSoh, m_framesOut, m_random))
-            m_headIndexOut = 0;
-        else if (Hits(faults.corruptComplement, m_framesOut, m_random))
-            m_headIndexOut = 2;
+        const int dataLength = first.length - kFrameOverhead;
+        const FrameFaults chosen = ChooseFrameFaults(faults, m_framesOut, dataLength, m_random);
+        m_corruptIndexOut = chosen.corruptIndex;
+        m_headIndexOut = chosen.headIndex;
+        m_dropIndexOut = chosen.dropIndex;
     }
     if (first.kind == MessageKind::Ack) {
         ++m_acksOut;
@@ -141,16 +188,11 @@
         ++m_echoesOut;
     if (IsReply(first.kind)) {
         ++m_repliesOut;
-        if (Hits(faults.noise, m_repliesOut, m_random)) {
-            ++m_counters.fromHandheld.noiseBursts;
-            for (int i = 0; i < faults.noiseBytes; ++i) {
-                m_ready.push_back(m_random.NoiseByte());
-                ++m_counters.fromHandheld.noiseBytes;
-            }
-            // With noiseBytes 0 a hit still counts as a burst, but nothing is staged and the first
-            // byte goes out directly.
-            return faults.noiseBytes > 0;
-        }
+        const std::vector<std::uint8_t> noise = DrawNoise(faults, m_repliesOut, m_random, m_counters.fromHandheld);
+        m_ready.insert(m_ready.end(), noise.begin(), noise.end());
+        // Without noise, or after a hit with noiseBytes 0, nothing is staged and the first byte
+        // goes out directly.
+        return !noise.empty();
     }
     return false;
 }
@@ -183,18 +225,9 @@
             byte = kGarbledAck;
         }
     }
-    if (index == m_dropIndexIn) {
-        ++m_counters.fromPc.droppedBytes;
+    const FrameFaults chosen{m_corruptIndexIn, m_headIndexIn, m_dropIndexIn};
+    if (!SpoilFrameByte(byte, index, chosen, m_counters.fromPc))
         return;
-    }
-    if (index == m_corruptIndexIn) {
-        ++m_counters.fromPc.corruptedFrames;
-        byte ^= kDamage;
-    }
-    if (index == m_headIndexIn) {
-        ++m_counters.fromPc.corruptedHeads;
-        byte ^= kDamage;
-    }
     m_machine.OnByte(byte, nowMs);
 }
 
@@ -212,28 +245,20 @@
         ++m_framesIn;
         const int dataLength = m_machine.ExpectedFrameLength();
         // dataLength is tested first, so no random draw is made when no frame is expected.
-        if (dataLength > 0 && Hits(faults.corruptFrame, m_framesIn, m_random))
-            m_corruptIndexIn = 3 + dataLength - 1;
-        if (dataLength > 0 && Hits(faults.dropByte, m_framesIn, m_random))
-            m_dropIndexIn = 3 + dataLength / 2;
-        if (dataLength > 0 && Hits(faults.corruptSoh, m_framesIn, m_random))
-            m_headIndexIn = 0;
-        else if (dataLength > 0 && Hits(faults.corruptComplement, m_framesIn, m_random))
-            m_headIndexIn = 2;
+        if (dataLength > 0) {
+            const FrameFaults chosen = ChooseFrameFaults(faults, m_framesIn, dataLength, m_random);
+            m_corruptIndexIn = chosen.corruptIndex;
+            m_headIndexIn = chosen.headIndex;
+            m_dropIndexIn = chosen.dropIndex;
+        }
     }
     const bool reply = (state == HandheldMachine::State::Announcing && first == kEcho) ||
                        (state == HandheldMachine::State::SendingFrame && (first == kAck || first == kNak));
     if (reply) {
         ++m_repliesIn;
-        if (Hits(faults.noise, m_repliesIn, m_random)) {
-            ++m_counters.fromPc.noiseBursts;
-            for (int i = 0; i < faults.noiseBytes; ++i) {
-                ++m_counters.fromPc.noiseBytes;
-                // Noise goes straight to the handheld ahead of the reply's first byte, bypassing
-                // the drop and corruption checks, and carries this byte's time, which
-                // m_lastFromPcMs already holds.
-                m_machine.OnByte(m_random.NoiseByte(), m_lastFromPcMs);
-            }
-        }
-    }
-}
+        // Noise goes straight to the handheld ahead of the reply's first byte, bypassing the drop
+        // and corruption checks, and carries this byte's time, which m_lastFromPcMs already holds.
+        for (std::uint8_t noise : DrawNoise(faults, m_repliesIn, m_random, m_counters.fromPc))
+            m_machine.OnByte(noise, m_lastFromPcMs);
+    }
+}
